Tighten the font name tests where a wrong implementation could still pass. The Japanese suffix check claims that a two-byte character is left out whole, but its one sample fills the buffer exactly, so cutting at the last byte would give the same text. The samples of forbidden bytes leave out the closing brackets, and most style bits are tried only all together. Please also cover the 31-character file name limit from both sides, file names with and without a dot, and some less regular names for the 5:3:3 split. Existing checks must stay as strict as they are.

The clearest weakness is in the last check of the buffer test. Its comment says that the second two-byte character is left out whole, but the name is `FontNameBufferSize - 4` bytes long. With a 256-byte buffer that is 252 letters, which leaves exactly three bytes before the terminator. The blank and the first character fill those three bytes, so there is never a byte in which half of the second character could land.

An implementation that simply copies bytes until the buffer is full would therefore pass. For the 252-letter name it writes the blank, 0x8A and 0xDB and then stops, which is the expected text. For a 251-letter name the same implementation would also write a lone 0x8A, the first half of the second character. A correct one stops after 0xDB and leaves one byte unused. Only the second input separates the two.

So I turn that single call into a small table keyed by the room that the name leaves: five, four and three bytes. Five takes the blank and both characters, which confirms that nothing is cut too early. Four is the case with the spare byte. Three is today's case and keeps its expectation. Each row builds its name from `FontNameBufferSize - 1 - c.room`, so the numbers stay tied to the constant, and each row also checks the guard bytes.

I leave out a row with room for two bytes. There the blank fits and the first character does not, and the rule that a character is never halved says nothing about whether the blank should then stay. I would have to guess the expectation, and the spare-byte question is already answered by the row with four.

The validity check has a plainer gap. Its samples contain `a(b`, `a[b`, `a{b` and `a<b`, but none of the four closing counterparts. The header lists the closing brackets as forbidden too, so an implementation that forgets `)` or `>` would go unnoticed. All the samples also have the byte in the middle or at the end, never at the front.

I could append four more strings to that list, but cleaning depends on the same set of bytes and deserves the same coverage. A loop over all 23 forbidden bytes serves both. For `)` it builds `)MyFont`, `My)Font` and `MyFont)` and expects each to be invalid. The last two must then be cleaned to `MyFont` and give the family prefix `My`. The existing list stays, because it costs nothing and reads well as examples.

For the name with the byte in front I check validity only. Cleaning also puts an "F" before a name that does not start with a letter, and whether that is judged before or after the forbidden byte is dropped is not spelled out. To balance the negative samples, I also state that a leading digit, a hyphen and an underscore leave a name valid; otherwise a check that is too strict would look fine.

The style table has the same kind of blind spot. Its flags are 3, 0 and 0x7F, so the words from Underline to Extend appear only when every bit is set. If the words for 0x08 and 0x10 were written in the right order but tested against each other's bits, 0x7F would still give the expected text. Flag 0x08 alone would give `QuillonShadow` instead of `QuillonOutline`. I add one row for each bit, and one for 0x22, which must give `QuillonItalicCondens` and shows that two separated bits keep the fixed order. The loop over the table needs no change.

The limit on file names needs a sample on each side of it. `FontFileNameLimit` is 31 and applies to the ".scr" name. `AbcdeFghIjkLmnOpqRstUvwXyzA` splits into five letters, seven words of three and a single letter, which is 27 characters, and ".scr" makes 31. One more `b` makes 32. The first name must be accepted and the second refused, which would catch a comparison that is off by one. I also compare the actual ".scr" text and its size, so that a mistake in my own counting shows up directly. A name of forty lower-case letters is accepted as well, because the split keeps only five of them; the limit is on the file name and not on the font name.

The same two names are useful for `FontNameShorten`. The call just above shortens because of a blank, while here only the length is at stake. The name at the limit must come back unchanged. For the longer name I expect a true result and a text that is shorter than the name, still its beginning, and accepted by `FontNameAccept`. I deliberately do not demand the exact text, because the contract says that the name is shortened from the end but not by how much at a time. An empty result cannot slip through, since an empty name is refused.

The extension checks show one result for each function, and the only number expected after ".SC" is -12. I run the three functions over `quillon`, `quillon.psf` and `quillon.psf.bak`, so each one meets a name without a dot, with one dot and with two. The ".SC" form gets 0 and 12, which must appear as `quillon.SC0` and `quillon.SC12`, without a plus sign or padding. Next to that I pin that an empty third argument of `FontFileNamePsf` yields `QuillBol.psf`, because the function documents null and empty as equivalent.

For the split itself I add rows that follow from the stated rule. `ABCDEFGH` keeps all its letters because every capital begins a word. `My-ITC-Bold` gives `MyITCBol` and `ITCFancy` gives `ITCFan`, so the dropped prefix must stand at the front and include its hyphen. `Quillon--Bold` and `Quillon-3d` cover hyphen words that contribute nothing. The loop's check that a result is never longer than its name applies to these rows too.

Everything fits into the existing tests and uses the existing `Buffer`, so no new helper or include is needed. What I expect comes from the documented rules and from the comments already in the tests; I still have to run the suite to confirm that the implementation agrees. If the row with the spare byte fails, the fault is in the suffix function and the expectation should stand.

@@ -53,6 +53,14 @@
         {"ITC-", ""},
         {"Abc", "Abc"},
         {"Times-roman", "Times"},
+        // Every capital begins a word, so a run of capitals keeps all its letters.
+        {"ABCDEFGH", "ABCDEFGH"},
+        // "ITC-" is dropped only at the front, and only with its hyphen.
+        {"My-ITC-Bold", "MyITCBol"},
+        {"ITCFancy", "ITCFan"},
+        // A second hyphen adds nothing, and neither does a digit after a hyphen.
+        {"Quillon--Bold", "QuillBol"},
+        {"Quillon-3d", "Quill"},
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -77,6 +85,24 @@
     for (const char *bad : {"a.b", "a(b", "a%b", "a[b", "a{b", "a<b", "a/b", "a;b", "a,b", "a:b", "a`b", "a'b", "a~b",
                             "a^b", "a\\b", "a\"b", "a\xBC", "a\xED"})
         EXPECT_FALSE(FontNameIsValid(bad)) << bad;
+    // Each forbidden byte in turn, the closing brackets included. It makes a name invalid at the
+    // front, in the middle and at the end, and cleaning takes it out of the last two places.
+    for (const char forbidden : std::string(" .()%[]{}<>/;,:`'~^\\\"\xBC\xED")) {
+        const std::string byte(1, forbidden);
+        SCOPED_TRACE(byte);
+        EXPECT_FALSE(FontNameIsValid((byte + "MyFont").c_str()));
+        for (const std::string &name : {"My" + byte + "Font", "MyFont" + byte}) {
+            Buffer clean, prefix;
+            EXPECT_FALSE(FontNameIsValid(name.c_str()));
+            FontNameClean(name.c_str(), clean.get());
+            FontFamilyPrefix(name.c_str(), prefix.get());
+            EXPECT_EQ(clean.text(), "MyFont");
+            EXPECT_EQ(prefix.text(), "My");
+        }
+    }
+    // A digit in front, a hyphen and an underscore are not forbidden.
+    for (const char *good : {"3dfont", "Quillon-Bold", "my_font"})
+        EXPECT_TRUE(FontNameIsValid(good)) << good;
     // Cleaning removes the brackets, raises a lower-case first letter and puts an "F" before a
     // digit; an empty name becomes "F" alone. The prefix is taken from the cleaned name and ends
     // before the next word: "My(Font)" is cleaned to "MyFont" and leaves "My".
@@ -124,6 +150,22 @@
     EXPECT_EQ(afmExt.text(), "quillon.AFM");
     EXPECT_EQ(sc.text(), "quillon.SC-12");
     EXPECT_EQ(jp.text(), "Mincho \x8A\xDB\x8A\xBF");
+    // An empty third argument counts as none, so ".psf" is added.
+    FontFileNamePsf(psfOther.get(), "Quillon-Bold", "");
+    EXPECT_EQ(psfOther.text(), "QuillBol.psf");
+    // No dot, one dot or two make no difference to the result, and the number after ".SC" has
+    // neither a plus sign nor padding.
+    for (const char *name : {"quillon", "quillon.psf", "quillon.psf.bak"}) {
+        SCOPED_TRACE(name);
+        FileNameExtT1(name, t1.get());
+        FileNameExtAFM(name, afmExt.get());
+        FileNameExtSC(name, 0, sc.get());
+        EXPECT_EQ(t1.text(), "quillon.T1");
+        EXPECT_EQ(afmExt.text(), "quillon.AFM");
+        EXPECT_EQ(sc.text(), "quillon.SC0");
+        FileNameExtSC(name, 12, sc.get());
+        EXPECT_EQ(sc.text(), "quillon.SC12");
+    }
 
     EXPECT_FALSE(FontNameAccept("Quill:on"));
     EXPECT_FALSE(FontNameAccept(""));
@@ -153,6 +195,26 @@
     // an empty name does.
     EXPECT_TRUE(FontNameShorten(" x", shortened.get()));
     EXPECT_EQ(shortened.text(), "F");
+
+    // The limit is on the ".scr" name: five letters, seven words of three and a single letter make
+    // 27 characters, and the extension brings them to 31. One more letter is too many.
+    const std::string atLimit = "AbcdeFghIjkLmnOpqRstUvwXyzA";
+    const std::string overLimit = atLimit + "b";
+    FontFileNameScr(atLimit.c_str(), nullptr, scr.get());
+    EXPECT_EQ(scr.text(), atLimit + ".scr");
+    EXPECT_EQ(scr.text().size(), size_t(FontFileNameLimit));
+    EXPECT_TRUE(FontNameAccept(atLimit.c_str()));
+    EXPECT_FALSE(FontNameAccept(overLimit.c_str()));
+    // The font name itself may be longer than the limit: one long word gives only five letters.
+    EXPECT_TRUE(FontNameAccept(std::string(40, 'q').c_str()));
+    // A name at the limit is not shortened. A longer one loses letters from its end only, so what
+    // is left is still its beginning.
+    EXPECT_TRUE(FontNameShorten(atLimit.c_str(), shortened.get()));
+    EXPECT_EQ(shortened.text(), atLimit);
+    EXPECT_TRUE(FontNameShorten(overLimit.c_str(), shortened.get()));
+    EXPECT_TRUE(FontNameAccept(shortened.get()));
+    EXPECT_LT(shortened.text().size(), overLimit.size());
+    EXPECT_EQ(shortened.text(), overLimit.substr(0, shortened.text().size()));
 }
 
 TEST(FontNames, StyleWords)
@@ -166,6 +228,15 @@
     } cases[] = {
         {"Quillon", 3, "QuillonBoldItalic"},
         {"Quillon", 0, "QuillonNormal"},
+        // Each bit alone gives its own word, and two separated bits keep the order.
+        {"Quillon", 0x01, "QuillonBold"},
+        {"Quillon", 0x02, "QuillonItalic"},
+        {"Quillon", 0x04, "QuillonUnderline"},
+        {"Quillon", 0x08, "QuillonOutline"},
+        {"Quillon", 0x10, "QuillonShadow"},
+        {"Quillon", 0x20, "QuillonCondens"},
+        {"Quillon", 0x40, "QuillonExtend"},
+        {"Quillon", 0x22, "QuillonItalicCondens"},
         {"quillon", 0x7F, "QuillonBoldItalicUnderlineOutlineShadowCondensExtend"},
     };
     for (const auto &c : cases) {
@@ -223,11 +294,25 @@
         // A double-byte character is never cut in half.
         EXPECT_EQ(out[10].text(), name->substr(0, FontNameBufferSize - 1));
     }
-    Buffer jp;
-    // This name leaves room for three more bytes: the blank and the first two-byte character fill
-    // them exactly, and the second character is left out whole.
-    FontNameJapaneseSuffix(std::string(FontNameBufferSize - 4, 'a').c_str(), jp.get());
-    EXPECT_EQ(jp.text(), std::string(FontNameBufferSize - 4, 'a') + " \x8A\xDB");
+    // The room is what the name leaves before the terminator. Five bytes take the blank and both
+    // two-byte characters. With four, one byte is left over after the first character, and it stays
+    // unused rather than take half of the second. Three are filled exactly.
+    const struct {
+        int room;
+        const char *suffix;
+    } cases[] = {
+        {5, " \x8A\xDB\x8A\xBF"},
+        {4, " \x8A\xDB"},
+        {3, " \x8A\xDB"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.room);
+        const std::string name(FontNameBufferSize - 1 - c.room, 'a');
+        Buffer jp;
+        FontNameJapaneseSuffix(name.c_str(), jp.get());
+        EXPECT_EQ(jp.text(), name + c.suffix);
+        EXPECT_TRUE(jp.guardsKept());
+    }
 }
 
 } // namespace
